On targets where `__SSE2__` is not defined, such as ARM, `FindBreak` and `FindLineStart` test one byte at a time. A line can run to hundreds of megabytes without a break, so searching for its end or its start is needlessly slow there. Both searches should take several bytes per step on those targets too, return exactly the same positions, and leave SSE2 builds as they are.

`FindBreak` and `FindLineStart` both do their fast work inside `#if defined(__SSE2__)`. When that macro is missing, the preprocessor leaves only the tails: `std::find_if` with `IsBreak` going forward, and the `while` loop that steps `p` back by one going backward. These tails are meant for the few bytes that a vector loop leaves over, but without SSE2 they carry the whole search. `PieceSearch.cpp` uses the two functions to find the end and the start of a line around a position, so the cost grows with the line length.

I want a fallback that works on any such target, so I test eight bytes at once in a `std::uint64_t`. XOR with a word full of LF turns each LF byte into zero, and the same holds for CR. The expression `(x - kOnes) & ~x & kHighs` is non-zero exactly when `x` has a zero byte. NEON intrinsics would probably be faster on ARM, but they would add a second instruction set to maintain and would do nothing for other targets.

The word test answers only whether a break is present, not where it is. A borrow can set a false high bit in a byte above a real zero byte, and which end of the word comes first in memory depends on byte order. So I use the test only to skip words without a break, and the existing byte loops find the exact position in the word that stops the skipping. This makes the result independent of endianness. Loading through `std::memcpy` avoids alignment and aliasing trouble, and needs `<cstring>`.

Take the 13 bytes `0123456789\nab` in a build without SSE2. Today `FindBreak` tests bytes 0 to 10 singly and returns offset 10. With the word step it skips bytes 0 to 7 in one test, sees that only 5 bytes are left, and lets `find_if` reach offset 10. Going back from offset 13, `FindLineStart` today steps past `b` and `a` and returns 11. With the word step it first looks at bytes 5 to 12, finds that they hold a break, skips nothing, and the byte loop returns the same 11. For 20 bytes without a break, `FindBreak` makes two word tests and four byte tests instead of 20 byte tests, and still returns `end`.

Both loops check that at least `kWord` bytes remain before loading, so ranges shorter than 8 bytes, including empty ones, go straight to the byte loops and nothing outside the range is read. A test should place an LF or a CR at each offset of buffers from 0 to about 24 bytes and compare both functions with a plain byte search. It should also include bytes such as 0x0B, 0x0E, 0x8A and 0x8D, which are close to the two break values or differ from them only in the high bit. These cases reach the new path only in a build where `__SSE2__` is undefined, so one test configuration has to be built that way.

@@ -1,6 +1,7 @@
 #include "LineBreaks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,24 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
+#else
+// Without SSE2 the searches go a word at a time while there is no break.
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+
+// Whether any of the kWord bytes at p is a CR or LF. Says only that there is
+// one, not where: that would depend on the byte order.
+inline bool WordHasBreak(const char* p)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    // A byte equal to the one looked for becomes zero, and a word x has a
+    // zero byte exactly when (x - kOnes) & ~x & kHighs is not zero.
+    const std::uint64_t lf = v ^ (kOnes * '\n');
+    const std::uint64_t cr = v ^ (kOnes * '\r');
+    return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0;
+}
 #endif
 
 }  // namespace
@@ -39,6 +58,9 @@
         const int hits = BreakMask(Load(p));
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
     }
+#else
+    // The word that holds the break is left to the search by bytes.
+    while (end - p >= kWord && !WordHasBreak(p)) p += kWord;
 #endif
     return std::find_if(p, end, IsBreak);
 }
@@ -62,6 +84,8 @@
         const int hits = BreakMask(Load(p - 16));
         if (hits != 0) return p - 16 + (32 - __builtin_clz(static_cast<unsigned>(hits)));
     }
+#else
+    while (p - begin >= kWord && !WordHasBreak(p - kWord)) p -= kWord;
 #endif
     while (p > begin && !IsBreak(p[-1])) --p;
     return p;
